The tests for the message loop's sleep require it to end promptly when an event is held, but nothing requires it to sleep when there is none. A loop that spins on an idle connection would go unnoticed. Cover the idle wait, including after an event has been taken.

The opening comment states two promises: the wait never sleeps on an event that the connection has received, and requests made before it reach the server while it sleeps. Neither promise says that the wait sleeps when there is nothing to do. An implementation of wait() that returned true immediately would satisfy the first promise trivially, and the message loop would then use a whole core while idle. The contract of X11Connection::wait() is clear here: it returns early for events Xlib holds, a readable socket or a wake of the calling thread, and otherwise after timeout_ms, with true reserved for a readable or broken socket.

I want a separate test rather than another HeldCase, because the held cases are about an event that exists, and here the expectations are reversed: the result is false and the elapsed time has a lower bound. The idle state is worth checking twice. The first check is on the fresh connection. The second follows a client message that has been received and taken, because leftover state from that event could keep later waits from sleeping.

For wait(100) on an idle connection, a correct implementation returns false after about 100 ms, so both expectations hold. A broken one that returns true after 0 ms passes unnoticed under the promises stated today, but fails both new expectations. I set the lower bound at 50 ms, half the timeout, so that the test does not depend on exact timer rounding. A slow machine only lengthens the sleep, so I need no upper bound.

The second check depends on the queue really being empty, so the test first asserts that take_client_message() finds the message; that helper probably drains everything pending, as its use after a wait suggests. A message naming the stage tells the two checks apart on failure. The opening comment also has to mention the idle sleep, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // x11_connection_wait_test.cpp — the message loop's sleep on a real X
 // connection (a private Xvfb): it never sleeps on an event the connection
 // has received already, wherever the event is held (still on the socket, in
-// Xlib's queue after a round trip, in xcb's after a long write), and the
-// requests made before it reach the server while it sleeps.
+// Xlib's queue after a round trip, in xcb's after a long write), the requests
+// made before it reach the server while it sleeps, and with nothing to take
+// it does sleep, to its timeout.
 // GoogleTest before Xlib, whose None and Bool macros it would trip over.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
                                            HeldCase{"InXcbsQueue", HeldIn::xcb_queue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11ConnectionWait, AWaitWithNothingToTakeSleepsToItsTimeout) {
+    auto expect_sleep = [&](const char* when) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(connection_->wait(100)) << when;
+        // Half the timeout: far from returning at once, and no matter of rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "did not sleep " << when;
+    };
+    expect_sleep("before any event");
+    // An event that was taken must not keep the next wait awake.
+    receive_client_message();
+    ASSERT_TRUE(take_client_message(connection_->wait(kLongTimeoutMs)));
+    expect_sleep("after the event was taken");
+}
+
 TEST_F(X11ConnectionWait, RequestsMadeBeforeEachWaitReachTheServerDuringIt) {
     const Atom property = XInternAtom(display_, "ORVALUME_TEST_TEXT", False);
     XSync(display_, False);
